When a turn of the prize wheel ends, the pointer rests on one slot. A ten-spin answer can hold several different prizes, yet the wheel gives no sign of which other slots were drawn, so the player must match the gain notes to the icons by eye. When the turn is over and the panel is still on show, the icons of the drawn prizes should pulse briefly and then return to their usual size. A prize of the same prop but a different amount should not pulse. A pulse still running when the next turn begins should stop. Gain notes stay as they are.

At the end of a spin, `turned` hands the gains to `addPropNote` through `sameGainsJoined` and, if `onShow()` holds, calls `setZhuanAct`. Nothing in that last step touches the prize icons. The pointer is turned by `wheelTurn` for a single `idx`, so it can only ever name one slot. That is enough for one spin, but a ten-spin answer is a list, and the comment above the note call already says that ten spins draw some prizes more than once. The wheel itself therefore shows one of the results and leaves the others to the notes.

The information needed is already in `turned`. The gains carry `prop_id` and `num`, and the record's `award` list carries the same two fields for each prize, in slot order. I can compare the two lists and pulse the icon of every slot whose prize is among the gains. No new answer field is needed, and neither is the meaning of `idx`, which says nothing about the other nine draws.

The comparison has to use the gains as they arrive, not the joined list that goes to the notes. Suppose the first three prizes are 2 of prop 5, 1 of prop 7 and 10 of prop 5, and the gains are 2 of prop 5, 1 of prop 7 and again 2 of prop 5. At present the player gets notes for 4 of prop 5 and 1 of prop 7, and all three icons stay still. With the raw gains, the first and second slots match on both prop and amount and pulse, while the third stays still because 10 is not 2. With the joined list, the amount 4 would match neither slot of prop 5, so the prize drawn twice would be the one left unmarked.

Matching by prop alone would be simpler, but in that example it would also pulse the slot with 10 of prop 5, which was not drawn. So the amount counts whenever the gain states one as a number. A gain without a numeric `num` is matched by prop alone, because otherwise it would be compared as 0 and miss its slot. I expect this to matter mostly for equipment, which probably comes with an object of its own, though I am inferring that.

A prize without a numeric `prop_id` never pulses. Two missing ids would otherwise compare equal as empty optionals, and a broken gain would mark a broken prize. Returning early when the prize has no id avoids that. If two slots hold the same prop in the same amount, both pulse, since the gains cannot tell them apart; for a single spin the pointer still shows which of them was hit.

To reach an icon later I need a way to find it inside its slot. `buildPrizes` moves each `BagItem` into `mActZhuanItem[i]`, and taking the slot's first child would rest on the layout having put nothing else there. Giving the icon a name and using `getChildByName` is safer, and it needs no new member on the class. The helpers can then be file-local functions that receive the slot array, so the class declaration stays as it is.

I pulse the icon and not the slot because the icon's resting scale is known here: it is the 0.7 that `buildPrizes` sets. The slot's scale comes from the layout, and I would have to use relative scaling, which leaves a wrong size behind if it is interrupted halfway. With `scaleTo` and a shared constant, both the end of the pulse and an early stop lead back to 0.7. The icon grows to 1.25 times that, which is 0.875, and returns, three times over at 0.2 seconds each way, so 1.2 seconds in all.

The buttons are enabled again at the top of `turned`, so a quick player can start another spin while icons are still pulsing. The old marks must not run on into the new turn, where they would look like a forecast of its result. `turnTo` therefore stops the pulses and restores the scale when it sets `turning_`. The action gets its own tag, so stopping it leaves any other action of the icon alone. The marking step performs the same reset first, because `turned` can also be reached without `turnTo` when no slot holds the prize the answer names.

The pulse belongs behind the same `onShow()` condition as the refill. A player who has left the tab gets the notes as now, and pulsing icons on a hidden panel would serve nobody. I place it after `setZhuanAct`, so the panel has been refilled before the icons move. The prizes are then read from the record again, and a missing record means no pulse. Slots beyond the end of a short `award` list have no icon to pulse, and prizes beyond `kWheelPrizes` are ignored by the loop bound.

Stopping the actions from within `turned` is safe. The call usually comes from a `callFunc` running on the pointer `mActZhuanZhen`, while the pulses belong to the icons, which are different nodes. The action header also promises that stopping is safe from inside an action's own step. The gains are owned by that closure for the length of the call, so reading them after the refill is fine as well.

One assumption remains to be checked against real answers: that `items` lists each draw with the amount printed on its slot. The comment about prizes drawn more than once, and the joining done for the notes, both suggest so. If the server ever sent amounts already summed, a prize drawn twice would simply not pulse, and the notes would still be right.

A test should give a wheel two slots of one prop with different amounts, run a ten-spin answer that draws one of them twice plus another prize, and check after the turn that exactly the matching icons have a running action. It should also check that every icon is back at scale 0.7 once the pulse time has passed, that a second turn started early stops the pulse, and that no icon pulses when another tab is selected at the end of the turn.

@@ -3,12 +3,13 @@
  * pointer to the slot the answer names and then tells the gains. setZhuanAct fills the panel from
  * the activity's record. spin applies an accepted answer to the player and the record at once,
  * then hands over to turnTo for the animation, or straight to turned when no slot fits. turned
- * unlocks the buttons, shows the notes and refills a panel still on show. `turning_` holds off new
- * spins from turnTo until turned.
+ * unlocks the buttons, shows the notes, refills a panel still on show and lets the icons of the
+ * drawn prizes pulse. `turning_` holds off new spins from turnTo until turned.
  */
 #include "events/charge/turntable/zhuan_panel.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/data/constants.h"
@@ -24,6 +25,55 @@
 #include "ui/ui_context.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The name by which a prize's icon is found again in its slot, and the scale it rests at.
+constexpr const char* kZhuanIconName = "zhuanPrizeIcon";
+constexpr float kZhuanIconScale = 0.7f;
+// The pulse of a drawn prize: the icon grows and shrinks back this many times.
+constexpr int kZhuanPulseTag = 1;
+constexpr unsigned kZhuanPulseBeats = 3;
+constexpr float kZhuanPulseHalfBeat = 0.2f;
+constexpr float kZhuanPulseGrowth = 1.25f;
+
+// Whether the prize is among the gains: the same prop in the same amount, since a wheel can hold one
+// prop in several amounts. A gain without a numeric `num` is matched by its prop alone.
+bool zhuanPrizeDrawn(const json& prize, const json& gains) {
+  const std::optional<double> id = jsonx::number(prize, "prop_id");
+  // Two missing ids would compare equal.
+  if (!id) return false;
+  for (const json& g : gains) {
+    if (jsonx::number(g, "prop_id") != id) continue;
+    const std::optional<double> num = jsonx::number(g, "num");
+    if (!num || *num == jsonx::numberOr(prize, "num", 0)) return true;
+  }
+  return false;
+}
+
+// Ends the pulses that still run and puts their icons back to the resting scale.
+void stopZhuanPulses(engine::Node* const (&slots)[kWheelPrizes]) {
+  for (engine::Node* slot : slots)
+    if (engine::Node* icon = slot->getChildByName(kZhuanIconName)) {
+      icon->stopActionByTag(kZhuanPulseTag);
+      icon->setScale(kZhuanIconScale);
+    }
+}
+
+// Lets the icon of every drawn prize pulse. `gains` are those of the answer, one entry a draw: joined
+// entries have added amounts, which no longer match the slots.
+void pulseDrawnPrizes(engine::Node* const (&slots)[kWheelPrizes], const json& award, const json& gains) {
+  stopZhuanPulses(slots);
+  for (std::size_t i = 0; i < award.size() && i < static_cast<std::size_t>(kWheelPrizes); ++i) {
+    engine::Node* icon = slots[i]->getChildByName(kZhuanIconName);
+    if (!icon || !zhuanPrizeDrawn(award[i], gains)) continue;
+    auto beat = engine::sequence(engine::scaleTo(kZhuanPulseHalfBeat, kZhuanIconScale * kZhuanPulseGrowth),
+                                 engine::scaleTo(kZhuanPulseHalfBeat, kZhuanIconScale));
+    icon->runAction(engine::repeat(std::move(beat), kZhuanPulseBeats))->setTag(kZhuanPulseTag);
+  }
+}
+
+}  // namespace
 
 ZhuanPanel::ZhuanPanel() {
   bindMember("mActZhuan", mActZhuan);
@@ -115,7 +165,9 @@
     // Qualities count from 1 (1 grey, 2 green, ...).
     icon->setItemOutLine(std::string(frameIconForQuality(grade)));
     icon->setItemCount(jsonx::numberOr(prize, "num", 0));
-    icon->setScale(0.7f);
+    icon->setScale(kZhuanIconScale);
+    // The pulse at the end of a turn looks the icon up by this name.
+    icon->setName(kZhuanIconName);
     // The position is worked out from the slot's own size because the icon becomes the slot's
     // child.
     icon->setPosition(Pos(mActZhuanItem[i]->getContentSize()));
@@ -170,6 +222,8 @@
   // not reset between spins and starts where the last turn stopped.
   const WheelTurn turn = wheelTurn(mActZhuanZhen->getRotation(), idx);
   turning_ = true;
+  // The marks of the last spin must not run on into this turn.
+  stopZhuanPulses(mActZhuanItem);
   // Both spin buttons and the way back are locked during the turn; turned has to unlock the same
   // three.
   for (engine::Button* b : {btZhuanpan1, btZhuanpan10, mActZhuanBack}) b->setEnabled(false);
@@ -233,7 +287,10 @@
   if (UserInfo* info = deps_.userInfo ? deps_.userInfo() : nullptr) info->addPropNote(sameGainsJoined(gains));
   // setZhuanAct makes the panel visible, so a refill after the player left the tab would bring it
   // back. Here it is visible already, so the opening timeline is not replayed.
-  if (onShow()) setZhuanAct();
+  if (!onShow()) return;
+  setZhuanAct();
+  // The pointer names one slot only; the pulse shows every prize that ten spins drew.
+  if (const json* rec = record()) pulseDrawnPrizes(mActZhuanItem, jsonx::arrayOrEmpty(*rec, "award"), gains);
 }
 
 void ZhuanPanel::onActZhuanBack(engine::Node&) {
